The volume tests check the list and the volume commands against mounts that the suite setup makes up front and that stay in place. Nothing checks what happens when a volume is mounted or unmounted while the process runs, which is what a user does with a removable drive. Please cover a volume that appears and disappears again, both in the list and through the commands for count, name and total space. Also cover a bind mount that remains after the first mount of its device is gone. These cases must not disturb the mounts the other tests share.

The fixture in this file is built around a fixed set of mounts. `Prepare` walks a table of images, makes a folder for each one, attaches the image to a loop device and mounts it as ext4. The class comment says that the tests share these mounts and that a test which changes one has to restore it. That suits questions about names and sizes, but it means the list is probably read only while the mount table stands still.

The contract of `CPlatformVolumes::List` says more than that. It describes the volumes as coming from the mount table of the process's mount namespace, in mount-table order, with every further mount of a device already listed left out. The first part implies that a later mount shows up and that an unmounted one goes away. An implementation that kept the list from its first reading would break that, and a suite whose mounts never change has no way of noticing.

The rule about further mounts has a consequence that is easy to get wrong. A bind mount is left out because its device is already listed, not because it is a bind mount. Once the first mount is gone, the remaining one is the first mount of that device and has to be listed. Code that recognised bind mounts in some other way would hide a volume that is still perfectly usable.

I first consider reusing one of the volumes that `Prepare` mounts, by unmounting it and mounting it again. That restores the contents but not the position, because a new mount goes to the end of the table. Any test that expects the order of the image table would then depend on which test ran before it. A separate volume avoids this, and I call it the late volume.

Simply adding the late volume to the image table would not help either. It would then be mounted for every test, so no test could see it arrive. It would also raise the volume count for the whole suite, and the space commands address a drive by a single digit, so spare positions are worth keeping. `Prepare` therefore only creates the image, with the label `QOVLATE` and a size of 8M, records its paths and makes the folder for the bind mount. A test mounts it when it needs it.

To mount an image from a test, I need the steps that now sit inside the loop of `Prepare`: `mkdir`, `AttachLoop`, `mount`, and then `close` of the loop descriptor. Their order matters. The descriptor may be closed only after the mount attempt, since the loop device detaches itself at its last close. Copying that sequence into a test would invite a mistake, so I move it into `MountImage`, which takes the image and the folder and returns the empty text or a reason.

The loop then assigns `*image.pMount` and calls `MountImage`, passing any reason on to its own caller. The path is still set before the mount is tried, so a teardown that goes by these paths still knows about it. The two messages, "no free loop device for" and "cannot mount", keep their wording, so a failed setup reads as it does today. The result of `mkdir` stays unchecked, which now has a second use: when the second test mounts the late volume, the folder already exists and is simply used again.

Cleaning up needs more care than a call at the end of each test. A fatal assertion returns from the test body at once, so an unmount written below it would never run, and the late volume would remain in the next test's list. I give the fixture a `TearDown` that detaches `s_strLateBind` and `s_strLate` after every test. Where nothing is mounted, `umount2` just fails. The same holds when `Prepare` stops early, because the two paths are then still empty.

The first new test takes the list, mounts the late volume and takes the list again. Suppose the machine and the suite together have seven volumes. The list must then grow to eight, with `s_strLate` at index 7 under the name `QOVLATE`, and the mount points at indexes 0 to 6 must be the same as before. Checking those earlier indexes matters because the commands address volumes by position, and a new mount should not move the others.

The commands are checked in the same state. With seven volumes beforehand, `getNumberOfVolumes` must answer 8, `getVolumeName` for 7 must give `QOVLATE` in quotation marks, and `getTotalSpace` for 7 must be something other than 0. After the unmount the count must be 7 again, the name for index 7 must be the empty answer without quotation marks, and the total for 7 must be 0. Under the present lines, no image is mounted for a single test, so this sequence of answers is never asked for.

For total space I compare only with 0 while the volume is mounted. The exact figure is a question about the file system's size and not about whether the drive digit follows the mount table. The value 0 is the right contrast, because it is the answer for a digit past the last volume. The digit has to be a single character, so the test first asserts that the starting count has one digit. On a machine with ten or more volumes it then fails with a clear message instead of a confusing 0.

The second new test mounts the late volume at `s_strLate` and binds it to `s_strLateBind`. While both exist, the first path must be in the list and the second must not. After `s_strLate` is detached, the list must have the same length, the old path must be gone, and `s_strLateBind` must stand at the same index. Its name must still be `QOVLATE`, because the label belongs to the file system and not to the folder. A folder name there would show that the label was lost.

I use `MNT_DETACH` for the unmounts in the tests as well as in `TearDown`. It takes the mount out of the table at once, even if something still holds a file on it, and the table is what the list is read from. In the bind case the file system stays alive through the second mount, so the loop device stays attached and the label can still be read from it.

The first test rests on commands that read the list again on each call, which fits the description of `List` but is the one assumption that a failure would call into question. If a command did keep an old list, the first test would show it at the count or at the name, next to a direct call of `List` that already has the new volume. That separation makes it clear whether the list or the command is at fault. I also extend the class comment, since its statement that mounts are made once for the whole suite now has an exception.

@@ -123,6 +123,30 @@
     return strDevice;
 }
 
+// Makes the folder and mounts the image on it as ext4, through a loop device of its own. Returns
+// the empty text on success, else the reason.
+std::string MountImage(const std::string& strImage, const std::string& strFolder)
+{
+    // The result is not checked here: a folder that exists already is used again, and a missing
+    // one makes the mount below fail with its own message.
+    mkdir(strFolder.c_str(), 0755);
+    int nLoopFd = -1;
+    const std::string strDevice = AttachLoop(strImage, nLoopFd);
+    if (strDevice.empty())
+    {
+        return "no free loop device for " + strImage;
+    }
+    const int nMounted = mount(strDevice.c_str(), strFolder.c_str(), "ext4", 0, nullptr);
+    // Only now may the descriptor go: the mount holds the device, which detaches itself at
+    // unmount. After a failed mount this close releases it at once.
+    close(nLoopFd);
+    if (nMounted != 0)
+    {
+        return "cannot mount " + strDevice + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
 // A numeric field of `dumpe2fs -h`, or -1.
 long long DumpE2fsField(const std::string& strImage, const std::string& strField)
 {
@@ -145,7 +169,8 @@
 // Fixture whose mounts are made once for the whole suite. SetUpTestSuite runs Prepare and keeps
 // its error text, SetUp fails each test while that text is not empty, and TearDownTestSuite undoes
 // whatever Prepare got done, even if it stopped halfway. The tests share the mounts, so a test
-// that changes one has to restore it.
+// that changes one has to restore it. The late volume is the exception: Prepare only makes its
+// image, a test that needs it mounts it, and TearDown unmounts it after that test.
 class VolumesTest : public ::testing::Test
 {
 protected:
@@ -182,6 +207,14 @@
         {
             FAIL() << s_strError;
         }
+    }
+
+    // Runs even after a test that stopped at a fatal failure, so the late volume never stays for
+    // the next test. Where nothing is mounted, umount2 just fails.
+    void TearDown() override
+    {
+        umount2(s_strLateBind.c_str(), MNT_DETACH);
+        umount2(s_strLate.c_str(), MNT_DETACH);
     }
 
     // Returns the empty text on success, else the reason. The namespace comes before the first
@@ -259,23 +292,10 @@
                 return "mkfs.ext4 " + strOptions + " failed";
             }
             *image.pMount = s_strDir + "/" + image.pszName;
-            // The result is not checked here, since a missing folder makes the mount below fail
-            // with its own message.
-            mkdir(image.pMount->c_str(), 0755);
-            int nLoopFd = -1;
-            const std::string strDevice = AttachLoop(strImage, nLoopFd);
-            if (strDevice.empty())
+            const std::string strReason = MountImage(strImage, *image.pMount);
+            if (!strReason.empty())
             {
-                return "no free loop device for " + strImage;
-            }
-            const int nMounted =
-                mount(strDevice.c_str(), image.pMount->c_str(), "ext4", 0, nullptr);
-            // Only now may the descriptor go: the mount holds the device, which detaches itself at
-            // unmount. After a failed mount this close releases it at once.
-            close(nLoopFd);
-            if (nMounted != 0)
-            {
-                return "cannot mount " + strDevice + ": " + std::strerror(errno);
+                return strReason;
             }
         }
         s_strTmpfs = s_strDir + "/qovtmpfs";
@@ -295,6 +315,15 @@
         if (!MountDeadShare(s_strShare))
         {
             return std::string("cannot mount a FUSE share: ") + std::strerror(errno);
+        }
+        // Only the image of the late volume is made here, so the other tests never see it listed.
+        s_strLateImage = s_strDir + "/late.img";
+        s_strLate = s_strDir + "/qovlate";
+        s_strLateBind = s_strDir + "/qovlatebind";
+        mkdir(s_strLateBind.c_str(), 0755);
+        if (!RunOk("mkfs.ext4 -q -F -L QOVLATE '" + s_strLateImage + "' 8M >/dev/null 2>&1"))
+        {
+            return "mkfs.ext4 for " + s_strLateImage + " failed";
         }
         return {};
     }
@@ -334,6 +363,9 @@
     static inline std::string s_strShare;
     static inline std::string s_strTmpfs;
     static inline std::string s_strBind;
+    static inline std::string s_strLateImage;
+    static inline std::string s_strLate;
+    static inline std::string s_strLateBind;
 };
 
 TEST_F(VolumesTest, ListHoldsEachFileSystemOnceWithItsName)
@@ -614,4 +646,55 @@
     unlink(strFile.c_str());
 }
 
+// A volume mounted later comes last, and its index is past the end again once it is unmounted.
+TEST_F(VolumesTest, ListFollowsAVolumeThatComesAndGoes)
+{
+    const std::vector<CPlatformVolume> vBefore = List();
+    // The count before the mount is also the index the late volume gets.
+    const std::wstring strNext = std::to_wstring(vBefore.size());
+    ASSERT_EQ(strNext.size(), 1u) << "a drive digit addresses the first ten volumes only";
+
+    ASSERT_EQ(MountImage(s_strLateImage, s_strLate), "");
+    const std::vector<CPlatformVolume> vDuring = List();
+    ASSERT_EQ(vDuring.size(), vBefore.size() + 1);
+    for (size_t i = 0; i < vBefore.size(); ++i)
+    {
+        EXPECT_EQ(vDuring[i].strMountPoint, vBefore[i].strMountPoint) << "position " << i;
+    }
+    EXPECT_EQ(vDuring.back().strMountPoint, s_strLate);
+    EXPECT_EQ(vDuring.back().strName, "QOVLATE");
+    EXPECT_EQ(CallSystem(L"getNumberOfVolumes", L"", true), std::to_wstring(vDuring.size()));
+    EXPECT_EQ(Unescaped(CallSystem(L"getVolumeName", strNext)), L"\"QOVLATE\"");
+    EXPECT_NE(CallSystem(L"getTotalSpace", strNext), L"0");
+
+    ASSERT_EQ(umount2(s_strLate.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    const std::vector<CPlatformVolume> vAfter = List();
+    EXPECT_EQ(vAfter.size(), vBefore.size());
+    EXPECT_EQ(Position(vAfter, s_strLate), -1);
+    EXPECT_EQ(CallSystem(L"getNumberOfVolumes", L"", true), strNext);
+    EXPECT_EQ(Unescaped(CallSystem(L"getVolumeName", strNext)), L"");
+    EXPECT_EQ(CallSystem(L"getTotalSpace", strNext), L"0");
+}
+
+// A bind mount is left out only while its device is listed already.
+TEST_F(VolumesTest, BindMountIsListedOnceTheFirstMountIsGone)
+{
+    ASSERT_EQ(MountImage(s_strLateImage, s_strLate), "");
+    ASSERT_EQ(mount(s_strLate.c_str(), s_strLateBind.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    const std::vector<CPlatformVolume> vBoth = List();
+    const int nFirst = Position(vBoth, s_strLate);
+    ASSERT_GE(nFirst, 0);
+    EXPECT_EQ(Position(vBoth, s_strLateBind), -1);
+
+    ASSERT_EQ(umount2(s_strLate.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    const std::vector<CPlatformVolume> vBind = List();
+    EXPECT_EQ(vBind.size(), vBoth.size());
+    EXPECT_EQ(Position(vBind, s_strLate), -1);
+    const int nBind = Position(vBind, s_strLateBind);
+    ASSERT_GE(nBind, 0);
+    EXPECT_EQ(nBind, nFirst) << "still the last mount of the table";
+    EXPECT_EQ(vBind[nBind].strName, "QOVLATE") << "the label, not the folder";
+}
+
 } // namespace
